The key store benchmarks say how fast a change reaches its observers, but only for exactly ten of them. They cannot show how storing and broadcasting slow down as more observers register. Two common operations also have no figure: storing one value for a range of channels followed by a single pattern broadcast, and registering and removing one observer beside the others. I want stored changes and broadcasts measured at several observer counts, and figures for these two operations as well. The ten-observer case must keep its present load. The result names may change to carry the observer count.

The observer figures rest on the number ten, which is written into several places that must agree. The key list of BM_StoredChange has ten entries, its comment says that every store tells all ten, and the loop calls ObserverThread::drain(i * 10). BM_Broadcast repeats the same arrangement with its own keys. The constructor of ObserverThread makes one observer per key, so the only way to get another count today is to write a longer list and change the factor by hand.

That factor is fragile. drain spins until delivered reaches the number it is given. If a list had nine keys and the factor stayed at ten, the first call would wait for 10240 events when only 9216 had been posted, and it would never return. If a list had 160 keys, the same call would return after a sixteenth of the posted events, and the queue would grow without the bound that the comment on drain promises.

So the count has to become an input, and the number of expected events has to come from the object that owns the observers. I pass the count to the constructor and let it use the keys in turn, starting again at the first key when the list runs out. With a count of ten, each list gives exactly the registrations it gives now. With 40 or 160 the mix of wildcard, group, section and key registrations keeps its proportions, because both numbers are multiples of ten. That is why I choose 10, 40 and 160 and not a single observer, which would only measure the "*" entry.

The accounting moves into ObserverThread as well. A member told() adds the number of observers to posted, and drain() waits until delivered has reached posted. The benchmarks then say only that one more telling has happened. This relies on every observer being told exactly once per telling. The key store promises at most one event per observer for each telling, and the key lists are chosen so that every entry matches, so the two together give exactly one.

The interval between waits needs some thought. The present loops wait every 1024 tellings, which for ten observers is 10240 events. If I kept 1024 tellings as the interval, 160 observers would let 163840 events pile up, and the figure would then depend on memory use as much as on the store. I bound the number of events instead: told() waits once posted minus drained is at least queueBound, which is 10 * 1024.

For ten observers this changes nothing in the rhythm. After the 1024th store, the present code has i equal to 1024 and calls drain(10240). In the new code posted is 10240 and drained is 0, so the difference reaches the bound at the same store, and the wait is for the same 10240 events. For 160 observers, posted grows by 160 per telling and reaches 10240 after 64 tellings, so the queue has the same limit as with ten.

I considered leaving drain static and passing i * state.range(0) from each loop. That is less code, but every benchmark would repeat the multiplication and the interval, and each new one would be another chance to get them out of step. It would also keep the bound counted in tellings. Keeping the count beside the observers vector removes the factor from the benchmarks entirely.

The reset of delivered moves to the constructor, before the worker thread starts. Each telling benchmark now builds an ObserverThread, and posted starts at 0 in the same object, so the two counters begin together. A new benchmark cannot forget the reset and inherit a large delivered value, which would make its waits return at once.

The missing way of telling is the pattern broadcast. The key store describes it as one broadcast after a validated store of several indices. BM_StoredPattern follows that sequence: it stores the gain of channels 1 to N without events, then calls notifyPattern once with the pattern, the value and the indices. I call the store directly and leave out the project model's validated set, because that would mix descriptor checks and record reloads into a figure meant for the store.

With ten observers and four channels, the first iteration stores the value 1 under channel.1/gain to channel.4/gain and broadcasts channel.1-4/gain once. posted becomes 10 and four items are counted. With 96 channels it makes 96 stores, posts the same ten events and counts 96 items. I count items in channels on purpose, so that the rate can be read beside that of BM_StoredChange, where each stored channel posts its own events. The value rises with every iteration, so every store is a real change.

The observers of the pattern benchmark need different keys from those of the single store. Entries for "*" and the section receive the pattern text, while entries for a group or a key receive the concrete key of their index. I register groups and keys of channels 1 to 4 only, and the smallest pattern covers exactly those four. If I added a smaller range later, some observers would not be told and drain() would wait forever, so the comment beside the keys states that condition.

BM_RegisterObserver covers the other cost that depends on the population. One more observer registers under four keys and is then removed with unregisterObserver, while 10, 40 or 160 others stay registered. No event is posted here, so it needs neither told() nor drain(). The removal probably has to search the registry for that observer, which would make its time grow with the number of entries, but that is something for the figure to show and not something I assume.

The visible effect outside the file is in the result names. With ArgName and Arg, the two existing results carry observers:10, observers:40 or observers:160. A filter that names BM_StoredChange as a prefix still selects all three, but a comparison with saved results has to match the old entry with the observers:10 one. I accept this because a name that hides the count would make three different results look alike.

This is a benchmark program, so the check is mainly that every combination finishes. A run over all of them shows that posted and delivered agree, since any mismatch that expects too many events hangs in drain(). For the ten-observer cases the ratio of events to items should be ten for single stores and broadcasts. For the pattern it should be ten events per four or per 96 items. I also want a look at the 160-observer runs to confirm that memory stays level, since that is what the event bound is for.

@@ -1,5 +1,7 @@
-// Key store figures: stored changes and broadcasts per second with ten
-// observers told of each, and the time to open a full-size project.
+// Key store figures: stored changes, stored patterns and broadcasts per
+// second with every observer told of each, the cost of one more observer
+// (all of these at several numbers of observers), and the time to open a
+// full-size project and to write a change of it.
 #include "FMSettings.h"
 #include "Observer.h"
 #include "SetHandler.h"
@@ -28,17 +30,20 @@
     void setValueEvent(SetValue *) override { delivered.fetch_add(1, std::memory_order_relaxed); }
 };
 
-// Ten observers living in one worker thread with its own event loop,
-// registered under the given keys (one observer per key).
+// `count` observers living in one worker thread with its own event loop.
+// Each is registered under one key: the given keys in turn, begun again at
+// the first one when they run out, so that a count that is a multiple of
+// the number of keys keeps their mix.
 class ObserverThread
 {
 public:
-    ObserverThread(Settings &s, const QStringList &keys) : settings(s)
-    {
-        for (const QString &k : keys) {
+    ObserverThread(Settings &s, const QStringList &keys, int count) : settings(s)
+    {
+        delivered = 0;
+        for (int n = 0; n < count; ++n) {
             auto *o = new CountingObserver;
             o->moveToThread(&thread);
-            settings.registerKey(k, o);
+            settings.registerKey(keys.at(n % keys.size()), o);
             observers.push_back(o);
         }
         thread.start();
@@ -52,18 +57,32 @@
         thread.quit();
         thread.wait();
     }
-    // Lets the observers catch up, so the event queue stays bounded and the
-    // figures include delivery.
-    static void drain(long expected)
-    {
-        while (delivered.load(std::memory_order_relaxed) < expected)
+    // To be called after each telling, which must have posted one event to
+    // every observer. Lets them catch up whenever queueBound events were
+    // posted since the last time, so the event queue stays bounded whatever
+    // the number of observers and the figures include delivery.
+    void told()
+    {
+        posted += long(observers.size());
+        if (posted - drained >= queueBound)
+            drain();
+    }
+    // Waits until every event counted by told() was delivered.
+    void drain()
+    {
+        while (delivered.load(std::memory_order_relaxed) < posted)
             QThread::yieldCurrentThread();
+        drained = posted;
     }
 
 private:
     Settings &settings;
     QThread thread;
     std::vector<CountingObserver *> observers;
+    // Events posted in all, and how many of them the last drain() waited for.
+    static constexpr long queueBound = 10 * 1024;
+    long posted = 0;
+    long drained = 0;
 };
 
 QString tempFile(QTemporaryDir &dir, const QString &name)
@@ -75,41 +94,101 @@
 {
     QTemporaryDir dir;
     Settings s(tempFile(dir, "store.fm"));
-    // Every store of "channel.1/gain" tells all ten.
+    // Every store of "channel.1/gain" tells every observer.
     ObserverThread observers(s, {"*", "channel.1/gain", "channel.1", "channel", "*", "channel.1", "channel",
-                                 "channel.1/gain", "*", "channel"});
-    delivered = 0;
+                                 "channel.1/gain", "*", "channel"},
+                             int(state.range(0)));
     long i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.setValue(QStringLiteral("channel.1.gain"), qlonglong(++i), true));
-        if ((i & 1023) == 0)
-            ObserverThread::drain(i * 10);
-    }
-    ObserverThread::drain(i * 10);
+        observers.told();
+    }
+    observers.drain();
     state.SetItemsProcessed(state.iterations());
     state.counters["events"] = benchmark::Counter(double(delivered), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_StoredChange)->UseRealTime();
+BENCHMARK(BM_StoredChange)->ArgName("observers")->Arg(10)->Arg(40)->Arg(160)->UseRealTime();
+
+// One value stored for channels 1 to state.range(1) as a pattern: every
+// channel stored without events, then one pattern broadcast for all. Items
+// are stored channels, so the figure stands beside that of BM_StoredChange,
+// where each stored channel posts events of its own.
+void BM_StoredPattern(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    Settings s(tempFile(dir, "pattern.fm"));
+    const int channels = int(state.range(1));
+    // Every pattern tells every observer once, with the pattern ("*" and
+    // the section) or with the concrete key of its channel. The keys name
+    // channels 1 to 4, so the pattern must hold at least these.
+    ObserverThread observers(s, {"*", "channel.1/gain", "channel.2", "channel", "*", "channel.3", "channel",
+                                 "channel.4/gain", "*", "channel"},
+                             int(state.range(0)));
+    const QString pattern = QStringLiteral("channel.1-%1/gain").arg(channels);
+    QList<int> indices;
+    QStringList keys;
+    for (int ch = 1; ch <= channels; ++ch) {
+        indices.append(ch);
+        keys.append(QStringLiteral("channel.%1/gain").arg(ch));
+    }
+    long i = 0;
+    for (auto _ : state) {
+        const QVariant value = qlonglong(++i);
+        for (const QString &key : keys)
+            benchmark::DoNotOptimize(s.setValue(key, value, false));
+        s.notifyPattern(pattern, value, indices, nullptr);
+        observers.told();
+    }
+    observers.drain();
+    state.SetItemsProcessed(state.iterations() * channels);
+    state.counters["events"] = benchmark::Counter(double(delivered), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StoredPattern)
+    ->ArgNames({"observers", "channels"})
+    ->Args({10, 4})
+    ->Args({10, 96})
+    ->Args({160, 4})
+    ->Args({160, 96})
+    ->UseRealTime();
 
 void BM_Broadcast(benchmark::State &state)
 {
     QTemporaryDir dir;
     Settings s(tempFile(dir, "broadcast.fm"));
-    // Every broadcast of "chinfo.3.playpos" tells all ten.
+    // Every broadcast of "chinfo.3.playpos" tells every observer.
     ObserverThread observers(s, {"*", "chinfo.*", "chinfo.3", "chinfo", "chinfo.*/playpos", "chinfo.3/playpos",
-                                 "*", "chinfo.*", "chinfo.3", "chinfo"});
-    delivered = 0;
+                                 "*", "chinfo.*", "chinfo.3", "chinfo"},
+                             int(state.range(0)));
     long i = 0;
     for (auto _ : state) {
         s.notify(QStringLiteral("chinfo.3.playpos"), qlonglong(++i));
-        if ((i & 1023) == 0)
-            ObserverThread::drain(i * 10);
-    }
-    ObserverThread::drain(i * 10);
+        observers.told();
+    }
+    observers.drain();
     state.SetItemsProcessed(state.iterations());
     state.counters["events"] = benchmark::Counter(double(delivered), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Broadcast)->UseRealTime();
+BENCHMARK(BM_Broadcast)->ArgName("observers")->Arg(10)->Arg(40)->Arg(160)->UseRealTime();
+
+// One more observer beside state.range(0) others: registered under four
+// keys, then taken out of the registry again. No event is posted.
+void BM_RegisterObserver(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    Settings s(tempFile(dir, "register.fm"));
+    ObserverThread observers(s, {"*", "channel.1/gain", "channel.1", "channel", "chinfo.*", "chinfo.3", "chinfo",
+                                 "chinfo.*/playpos", "chinfo.3/playpos", "channel.2"},
+                             int(state.range(0)));
+    const QStringList keys{"channel", "channel.1", "chinfo.1", "chinfo.*/playpos"};
+    CountingObserver added;
+    for (auto _ : state) {
+        for (const QString &key : keys)
+            benchmark::DoNotOptimize(s.registerKey(key, &added));
+        benchmark::DoNotOptimize(s.unregisterObserver(&added));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RegisterObserver)->ArgName("observers")->Arg(10)->Arg(40)->Arg(160)->UseRealTime();
 
 // A full-size project: 96 channels, 32 RDS sources, 8 TMC sources with
 // 100 messages each.
